The session log tests pack most of the log's rules into one case whose name promises only the stamp, message and location. When it fails, the name does not tell which rule broke. Some behaviour is also unchecked: pieces that exactly fill the work buffer or exceed it by one character, silence on standard output while verbose is off, and a failed opening while a log is already open. Please give the line format, the cutting of overlong pieces and the verbose echo their own cases, and cover those gaps. Every existing expectation should stay pinned.

LinesCarryStampMessageAndOptionalLocation checks far more than its name says. It appends to an earlier session, writes lines with and without a location, passes null and empty messages, writes bare text, overfills both pieces, and then turns gVerbose on and compares the echo. All of that ends in one EXPECT_EQ on Log(), whose expected string also contains about four thousand filler characters. If the quoting of a short line breaks, the failure message is buried in that filler, and the test name does not say which rule is at fault.

The cutting check is also weak at the point where it matters. It writes 5000 characters for each piece and expects 1995 for the message and 1984 for the location. These numbers follow from the 2000-byte work buffer, which holds 1999 characters and a NUL. The message piece spends three characters on the comma, space and opening quote and one on the closing quote, so 3 + 1995 + 1 gives 1999. The location piece spends fourteen before its text and one after it, so 14 + 1984 + 1 also gives 1999.

An input of 5000 is so far past the limit that an off-by-one error can hide behind it. Suppose the writer repaired the closing quote only when the full piece was longer than 2000 characters. A message of 5000 would still come out right, while a message of 1996, whose full piece is exactly 2000 characters, would lose its quote. The present expectation accepts such a writer. I therefore write the pair 1995 and 1984, then 1996 and 1985, then 5000 and 5000, and expect the same full line three times. The first pair must survive whole, and the other two must be cut to exactly that line.

For the verbose rule, I keep the existing capture and the echoed string as they are and give them their own test. Because echoed carries the stamp 12/06/2026T01:42:09:0000, that test has to move the clock forward by the same five hours and 1917 milliseconds. Before gVerbose goes on, it writes "Begin" and "...." under a separate capture and expects empty output, since the present check looks at standard output only after the switch is on. The final comparison expects the quiet line, the four dots and then echoed. This also keeps the existing check that bare text has no line end, so the next stamp follows it directly.

The line-format test then ends with a short expected string: the earlier session, the "Begin" line, the "nRetCode 3" line, the empty message and the dots. The null message and the null text still have to leave no trace there. I considered keeping one test and wrapping its parts in SCOPED_TRACE, but the steps would still share one file and one final comparison. Separate tests each get a fresh fixture, so a broken cut cannot disturb the echo result.

The last gap concerns opening. The contract of OpenSessionLog says that a false result leaves no log open and that later lines are dropped. WithoutAnOpenLogNothingIsWrittenOrEchoed, as its name says, is about having no open log, so it does not show what happens to a log that was open before the failure. The new case opens the log, writes "first ", fails to open the directory, writes "lost ", opens the log again and writes "second". The file must hold "first second". An implementation that kept the old file after the failure would give "first lost second", and one that truncated on reopening would give only "second".

I leave one question out: opening a second valid path while the first is open. The contract does not spell that out, so a test would be fixing a behaviour nobody has stated. The comment above the first test has to change as well, because cutting and echoing no longer belong to it. Its second line now describes the null and bare-text rules that the test still covers.

@@ -24,7 +24,7 @@
 };
 
 // Opening appends; lines carry stamp, quoted message and optional location;
-// overlong pieces are cut keeping their quotes; verbose echoes every write.
+// null writes nothing, and bare text gets neither stamp nor line end.
 TEST_F(SessionLogTest, LinesCarryStampMessageAndOptionalLocation) {
   WriteFile(path_, "earlier session\n");
   ASSERT_TRUE(OpenSessionLog(path_.c_str()));
@@ -33,18 +33,37 @@
   WriteSessionLog(RT::BaseString("nRetCode %d", 3), nullptr);
   WriteSessionLog(nullptr, "main"), WriteSessionLog("", nullptr);
   WriteSessionLogText("...."), WriteSessionLogText(nullptr);
-  // Each piece fills the 2000-byte work buffer: 1999 characters and its NUL.
+  EXPECT_EQ(Log(),
+            "earlier session\n12/05/2026T20:42:07:0083 - , \"Begin\", location = \"main\"\n"
+            "12/06/2026T01:42:09:0000 - , \"nRetCode 3\"\n12/06/2026T01:42:09:0000 - , \"\"\n....");
+}
+
+// Each piece fills the 2000-byte work buffer: 1999 characters and its NUL,
+// the quotes and what precedes them included. Longer ones are cut to that.
+TEST_F(SessionLogTest, OverlongPiecesAreCutKeepingTheirQuotes) {
+  const std::string message(1995, 'm'), location(1984, 'l');
+  const std::string full =
+      "12/05/2026T20:42:07:0083 - , \"" + message + "\", location = \"" + location + "\"\n";
+  ASSERT_TRUE(OpenSessionLog(path_.c_str()));
+  WriteSessionLog(message.c_str(), location.c_str());  // fits exactly
+  WriteSessionLog((message + 'm').c_str(), (location + 'l').c_str());  // one too many
   WriteSessionLog(std::string(5000, 'm').c_str(), std::string(5000, 'l').c_str());
+  EXPECT_EQ(Log(), full + full + full);
+}
+
+// Verbose echoes every write as it goes to the log; otherwise nothing is printed.
+TEST_F(SessionLogTest, VerboseEchoesEveryWrite) {
+  ASSERT_TRUE(OpenSessionLog(path_.c_str()));
+  testing::internal::CaptureStdout();
+  WriteSessionLog("Begin", "main"), WriteSessionLogText("....");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  clock_.Advance(3'600'000 * 5 + 1917);
   gVerbose = true;
   testing::internal::CaptureStdout();
   WriteSessionLog("Start", "main"), WriteSessionLogText("##"), WriteSessionLog(nullptr, nullptr);
   const std::string echoed = "12/06/2026T01:42:09:0000 - , \"Start\", location = \"main\"\n##";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), echoed);
-  EXPECT_EQ(Log(),
-            "earlier session\n12/05/2026T20:42:07:0083 - , \"Begin\", location = \"main\"\n"
-            "12/06/2026T01:42:09:0000 - , \"nRetCode 3\"\n12/06/2026T01:42:09:0000 - , \"\"\n"
-            "....12/06/2026T01:42:09:0000 - , \"" +
-                std::string(1995, 'm') + "\", location = \"" + std::string(1984, 'l') + "\"\n" + echoed);
+  EXPECT_EQ(Log(), "12/05/2026T20:42:07:0083 - , \"Begin\", location = \"main\"\n...." + echoed);
 }
 
 TEST_F(SessionLogTest, WithoutAnOpenLogNothingIsWrittenOrEchoed) {
@@ -60,4 +79,14 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(SessionLogTest, FailedOpeningDropsLinesUntilTheLogIsOpenedAgain) {
+  ASSERT_TRUE(OpenSessionLog(path_.c_str()));
+  WriteSessionLogText("first ");
+  EXPECT_FALSE(OpenSessionLog(dir_.path().c_str()));
+  WriteSessionLogText("lost ");
+  ASSERT_TRUE(OpenSessionLog(path_.c_str()));
+  WriteSessionLogText("second");
+  EXPECT_EQ(Log(), "first second");
+}
+
 }  // namespace
